In the hourglass test, the fixture's own press-and-answer helper repeats what the main window harness already offers. Because of this, a dialog that does not come is reported at a line inside that helper, not at the table row that expected it. The recorded calls are also searched by member and target in two separately written loops, and four named answers differ only in their item text. We want the test to lean on the harness, state each of these things once, and name the failing row's line. The same commands must run in the same order, with no check dropped or weakened.

I start with `Operate`, because most of the table's rows go through it. It takes a command id and an optional pointer to an `Answer`. When the pointer is set, it makes a local `Shown` and calls `optest::ExpectOperation`, and in either case it then calls `PressButton`. So it is two helpers in one: "press and answer the dialog" and "just press", with a null pointer choosing between them.

The first of those two already exists. `MainWindowHarness::Run` takes an id and an `Answer`, arranges the expected operation dialog, presses the button and returns the `Shown`. The second is plain `PressButton`, which `Operate` itself calls. The fixture therefore adds nothing except the null test, and the rows can call `Run` and `PressButton` directly.

There is also a practical cost in the wrapper. The harness helpers take the file and line through defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, so that a failure points at the caller. `Operate` does not pass those on, so the line they record is the one inside `Operate`, whichever row was running. `SCOPED_TRACE(c.name)` still gives the row's name, but the undo row presses two buttons, and the trace cannot say which of the two dialogs was missing.

One way out is to keep `Operate` and give it file and line parameters of its own. That would fix the location, but it would leave a second copy of `Run` with a longer signature. Calling `Run` from the rows gets the right line for free, since the defaults are evaluated where the row's lambda makes the call.

Take the undo row as an example. Today both presses go through `Operate`, so if the dialog for `IDC_MAIN_UNDOCHECKOUT` does not open, the failure carries the `PressButton(id)` line of the helper, the same line a missing check-out dialog would give. With `Run(IDC_MAIN_CHECKOUT, ok)` and `Run(IDC_MAIN_UNDOCHECKOUT, ok)` on their own lines, the two failures carry two different lines inside the row.

The load history row is the one that uses `Operate` without an answer. It becomes `PressButton(IDC_MAIN_LOADHISTORY)`, which is exactly what the null branch does now. Its `operationDialog` field is already false, so the row now says the same thing in its action and in its flag. The result of `Run` is ignored everywhere, just as the local `Shown` is thrown away now, and the using-declaration for `Shown` has no user left in this file.

Next come the answers. `label`, `add`, `addAnother` and `project` are each a default `Answer` with `item` set, which takes eight lines at the top of the test, well away from the rows that use them. To know what the label row types, a reader has to look up `label` and find `Release`. A small function that builds an answer from an item text lets the row itself say `Release`, `C:\in\new.txt`, `C:\in\other.txt` or `Sub`. The plain `ok` answer stays, because five different commands share it and its name reads well in the table.

I consider writing the answers as brace-initialised aggregates in the rows instead. `Answer` has `tick` before `item`, so that would need an empty first element that means nothing to the reader and that breaks if the members are reordered. A function that assigns `item` by name does not have this problem. Lifetime is not a concern either: `item` is a pointer to a string literal, and `ExpectOperation` takes its `Answer` by value, so a temporary made inside the lambda is fine.

Then there are the two loops over `calls`. The first skips every record whose member or target differs from the row's, counts the rest and expects `waiting` on each. The second walks the same vector, compares member and target again, keeps a pointer to the first match and breaks. The two conditions are the same filter, written once negated and once not. One fixture function that returns the matching records in arrival order serves both: the first check goes through all of them and the second takes the front one.

A small example shows that the results agree. Suppose a check-out row leaves three records for `$/Web/a.txt`: `IVSSItem::get_Name` with `waiting` false, `IVSSItem::Checkout` with true, and `IVSSItem::get_Name` with true. Today the first loop counts one `Checkout` and passes, and the second stops at the first `get_Name` and sees false. With the filter, the `Checkout` result has one element whose `waiting` is true, and the `get_Name` result has two elements, of which `front()` is the one with false. The later read under the hourglass is ignored in both versions, and the comment that explains why stays beside the check.

The empty case matters most, because a loop over nothing passes silently. If the command never makes its call, `matching` is 0 today and `EXPECT_GT(matching, 0u)` fails. Afterwards `matching` is an empty vector and `EXPECT_FALSE(matching.empty())` fails with the same text, "the call was made". For the dialog read, `ASSERT_NE(nullptr, dialogRead)` becomes `ASSERT_FALSE(nameReads.empty())`. It has to remain an assertion in the test body, since `front()` on an empty vector is undefined, and an assertion moved into a helper would only return from that helper.

The filter returns copies instead of pointers into `calls`. The hook appends to `calls` whenever a server call arrives, and a reallocation would leave pointers dangling. The checks themselves probably make no server calls, but copies remove the question, and the number of records per command is small enough that the cost does not matter in a test.

I leave the `operationDialog` flag alone. It could be worked out from how many windows the driver has seen, but the flag states what the row expects, and a derived value would only report what happened. The order of the rows also has to stay as it is, since check in relies on the check-out before it and get selects a row of the history loaded just before. Each row therefore keeps its position, its member, its target and its flag.

No new case is needed, because the table is itself the test and it covers the same commands as before. What it should keep pinning down is that each row's server call is found and ran under the wait cursor, that the cursor is no longer the wait cursor afterwards, and that the first name read of a row with a dialog came before the hourglass. To confirm the failure location, it is enough to give a row's `Run` an id that opens no dialog for a moment and check that the reported line is the row's own.

@@ -14,7 +14,6 @@
 namespace {
 
 using optest::Answer;
-using optest::Shown;
 
 // Runs the main window's commands one after another and checks which cursor was set when each
 // server call reached the test double. SetUp builds a small database, opens the window and then
@@ -46,13 +45,13 @@
         std::wstring target;
         bool waiting;
     };
-    // Presses `id`, answering the operation dialog when `answer` is given.
-    void Operate(int id, const Answer* answer = nullptr) {
-        Shown shown;
-        // Arranged before the press, since the command started by the press is what opens the
-        // dialog.
-        if (answer) optest::ExpectOperation(driver, shown, *answer);
-        PressButton(id);
+    // The recorded calls of `member` on `target`, in the order they arrived.
+    std::vector<Seen> CallsOf(const wchar_t* member, const wchar_t* target) const {
+        std::vector<Seen> found;
+        for (const Seen& seen : calls) {
+            if (seen.member == member && seen.target == target) found.push_back(seen);
+        }
+        return found;
     }
 
     // With a null instance this is the shared system cursor: its handle can be compared with
@@ -69,41 +68,42 @@
     bool operationDialog;    // the command asks first
 };
 
+// Types `item` into the operation dialog and presses OK.
+Answer WithItem(const wchar_t* item) {
+    Answer answer;
+    answer.item = item;
+    return answer;
+}
+
 TEST_F(WaitCursorTest, EveryLongServerCallRunsUnderTheHourglass) {
     const Answer ok;
-    Answer label;
-    label.item = L"Release";
-    Answer add;
-    add.item = L"C:\\in\\new.txt";
-    Answer addAnother;
-    addAnother.item = L"C:\\in\\other.txt";
-    Answer project;
-    project.item = L"Sub";
     // The order matters. Check in needs the check-out of the row before it, undo makes a new one
     // for itself, and get picks a row of the history loaded just before.
     const WaitCase cases[] = {
-        {"check out", [&] { Select(L"$/Web/a.txt"); Operate(IDC_MAIN_CHECKOUT, &ok); }, L"IVSSItem::Checkout",
+        {"check out", [&] { Select(L"$/Web/a.txt"); Run(IDC_MAIN_CHECKOUT, ok); }, L"IVSSItem::Checkout",
          L"$/Web/a.txt", true},
-        {"check in", [&] { Operate(IDC_MAIN_CHECKIN, &ok); }, L"IVSSItem::Checkin", L"$/Web/a.txt", true},
+        {"check in", [&] { Run(IDC_MAIN_CHECKIN, ok); }, L"IVSSItem::Checkin", L"$/Web/a.txt", true},
         {"undo check out",
          [&] {
-             Operate(IDC_MAIN_CHECKOUT, &ok);
-             Operate(IDC_MAIN_UNDOCHECKOUT, &ok);
+             Run(IDC_MAIN_CHECKOUT, ok);
+             Run(IDC_MAIN_UNDOCHECKOUT, ok);
          },
          L"IVSSItem::UndoCheckout", L"$/Web/a.txt", true},
-        {"label", [&] { Operate(IDC_MAIN_LABELITEM, &label); }, L"IVSSItem::Label", L"$/Web/a.txt", true},
-        {"load history", [&] { Operate(IDC_MAIN_LOADHISTORY); }, L"IEnumVARIANT::Next", L"$/Web/a.txt", false},
+        {"label", [&] { Run(IDC_MAIN_LABELITEM, WithItem(L"Release")); }, L"IVSSItem::Label", L"$/Web/a.txt", true},
+        {"load history", [&] { PressButton(IDC_MAIN_LOADHISTORY); }, L"IEnumVARIANT::Next", L"$/Web/a.txt", false},
         {"get",
          [&] {
              SelectHistoryRow(0);
-             Operate(IDC_MAIN_GET, &ok);
+             Run(IDC_MAIN_GET, ok);
          },
          L"IVSSItem::Get", L"$/Web/a.txt", true},
-        {"get latest", [&] { Operate(IDC_MAIN_GETLATEST, &ok); }, L"IVSSItem::Get", L"$/Web/a.txt", true},
-        {"add file", [&] { Select(L"$/Web"); Operate(IDC_MAIN_ADDFILE, &add); }, L"IVSSItem::Add", L"$/Web", true},
-        {"the project listed again after an add", [&] { Operate(IDC_MAIN_ADDFILE, &addAnother); },
+        {"get latest", [&] { Run(IDC_MAIN_GETLATEST, ok); }, L"IVSSItem::Get", L"$/Web/a.txt", true},
+        {"add file", [&] { Select(L"$/Web"); Run(IDC_MAIN_ADDFILE, WithItem(L"C:\\in\\new.txt")); },
+         L"IVSSItem::Add", L"$/Web", true},
+        {"the project listed again after an add", [&] { Run(IDC_MAIN_ADDFILE, WithItem(L"C:\\in\\other.txt")); },
          L"IVSSItems::get_Item", L"$/Web", true},
-        {"new project", [&] { Operate(IDC_MAIN_NEWPROJECT, &project); }, L"IVSSItem::NewSubproject", L"$/Web", true},
+        {"new project", [&] { Run(IDC_MAIN_NEWPROJECT, WithItem(L"Sub")); }, L"IVSSItem::NewSubproject", L"$/Web",
+         true},
         {"an expand that lists a project", [&] { Expand(L"$/Web/Lib"); }, L"IVSSItems::get_Item", L"$/Web/Lib",
          false},
         {"refresh", [&] { PressF5(Tree()); }, L"IVSSItems::get_Item", L"$/Web", false},
@@ -112,29 +112,19 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         c.run();
-        size_t matching = 0;
-        for (const Seen& seen : calls) {
-            if (seen.member != c.member || seen.target != c.target) continue;
-            ++matching;
-            EXPECT_TRUE(seen.waiting) << fake::Utf8(seen.member);
-        }
+        const std::vector<Seen> matching = CallsOf(c.member, c.target);
+        for (const Seen& seen : matching) EXPECT_TRUE(seen.waiting) << fake::Utf8(seen.member);
         // Without this, a command that never made the call would pass, as the loop would have
         // checked nothing.
-        EXPECT_GT(matching, 0u) << "the call was made";
+        EXPECT_FALSE(matching.empty()) << "the call was made";
         EXPECT_NE(wait, GetCursor()) << "the previous cursor is back";
         if (!c.operationDialog) continue;
         // The dialog, whose opening reads the name first, shows the cursor as it was before.
-        const Seen* dialogRead = nullptr;
         // Only the first get_Name counts; a later read of the same name could fall under the
         // hourglass.
-        for (const Seen& seen : calls) {
-            if (seen.member == L"IVSSItem::get_Name" && seen.target == c.target) {
-                dialogRead = &seen;
-                break;
-            }
-        }
-        ASSERT_NE(nullptr, dialogRead);
-        EXPECT_FALSE(dialogRead->waiting);
+        const std::vector<Seen> nameReads = CallsOf(L"IVSSItem::get_Name", c.target);
+        ASSERT_FALSE(nameReads.empty());
+        EXPECT_FALSE(nameReads.front().waiting);
     }
     // A command that ended in a message box could still have made its call under the hourglass, so
     // the table alone would miss it.
